The background checkpoint of the preferences log gives up too early. When another connection is reading an older state of the file, or is running a checkpoint of its own, a passive checkpoint copies part of the log or none of it. The thread treats that as done, so the rest stays in the log until some later preference write happens to trigger another checkpoint.

Please have the thread keep trying until the log is fully copied, at a gentle pace when the obstacle lasts. Noting a write and shutting down must stay prompt, and real errors should be handled as they are today.

`Checkpoint()` asks SQLite for a passive checkpoint and receives two counts, `logFrames` and `copiedFrames`, but it never looks at them. It inspects `rc` alone, and there `SQLITE_BUSY` is deliberately accepted in silence. By the time `Checkpoint()` is called, `Run()` has already set `pending` to false. A checkpoint that copied half the log, or nothing, therefore looks the same to the thread as one that copied everything.

Both incomplete results are normal for passive mode. A reader on an older snapshot stops the copy at the frame it still depends on, and SQLite then returns `SQLITE_OK` with `copiedFrames` below `logFrames`. If another connection is already checkpointing, the call returns `SQLITE_BUSY` at once. Preference writes come in bursts, as the comment on `CHECKPOINT_DELAY` says, so the next `NoteWrite()` may be far away and the leftover frames sit in the log until then.

Switching to `SQLITE_CHECKPOINT_FULL` or a stronger mode would make SQLite do the waiting, but those modes hold up writers while they work. The class exists to keep checkpoint pauses out of a frame, so the mode has to stay passive. What I want is another passive attempt later, when the reader has probably gone.

The simplest variant would set `pending` again after an incomplete attempt and let `Run()` come round once more. That would mix two meanings in one flag: a retry could not be told from a new write, so there would be no good place to slow down when a reader stays for minutes. I prefer to keep the retries inside `Checkpoint()`. A file-local `CopyLog()` makes one attempt and classifies it as `Complete`, `Partial` or `Failed`, and `Checkpoint()` loops while the answer is `Partial`. The header needs no change for this.

Between attempts the thread waits on `wake` with a local `delay`. It starts at `CHECKPOINT_DELAY`, which is 200 ms, and doubles up to a limit of 5000 ms. The wait ends early when `pending` or `stopping` is true, and `Checkpoint()` then returns. A new write thus gets its own checkpoint with a fresh delay, and shutdown does not sit out a long pause. The wait needs `mutex`, so `Checkpoint()` must be entered with it free. `Run()` already unlocks before the call, but that now matters for correctness as well as for speed, so it deserves a comment. The lock is scoped to the wait and is released before the next copy, so `NoteWrite()` still never waits for a checkpoint.

Take a log of 40 frames with a reader that pins the copy at frame 25. Today the call gives `SQLITE_OK`, 40 and 25, the warning condition is false, and the last 15 frames stay behind. With the new lines that result is `Partial`, and the thread tries again after 200 ms, then 400, 800, 1600 and 3200 ms, and from then on every 5000 ms. If the reader finishes during the second pause, the third attempt yields 40 and 40 and the loop ends. A first result of 40 and 40 returns at once, exactly as it does today.

Two results need care. SQLite sets both counts to -1 when the database is not in WAL mode, and since -1 is not less than -1 this counts as `Complete` and starts no endless loop. An error other than `SQLITE_BUSY` becomes `Failed`: it logs the same warning once, guarded by `warned`, and returns without a retry, because waiting is unlikely to cure something like an I/O error. `SqliteError(db.get())` still reads the right message, since nothing else runs on this connection between the failed call and the warning.

A test should open a read transaction on a second connection, write a preference, let the first attempt pass, end the read, and then check that the value reaches the database file itself without a further write. A second test should destroy the checkpointer while the reader is still open and confirm that it returns well before the retry limit. Both should poll with a generous deadline instead of relying on exact delays.

@@ -1,9 +1,36 @@
 #include "platform/device/sqlite_checkpointer.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/device/sqlite_support.h"
 
 namespace velmora {
+
+namespace {
+
+// The longest pause between two tries at a log that cannot be copied to its end yet.
+constexpr std::chrono::milliseconds CHECKPOINT_RETRY_LIMIT{5000};
+
+enum class CheckpointOutcome {
+    Complete,  // no frame of the log is left to copy
+    Partial,   // another connection kept some or all frames from being copied
+    Failed,    // an error that a retry is not expected to mend
+};
+
+// One passive checkpoint: copies what it can without waiting for the game's connection.
+CheckpointOutcome CopyLog(sqlite3* db) {
+    int logFrames = 0;
+    int copiedFrames = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
+                                             &copiedFrames);
+    if (rc == SQLITE_BUSY) return CheckpointOutcome::Partial;
+    if (rc != SQLITE_OK) return CheckpointOutcome::Failed;
+    // Both counts are -1 when the file keeps no log; then nothing is left to copy either.
+    return copiedFrames < logFrames ? CheckpointOutcome::Partial : CheckpointOutcome::Complete;
+}
+
+}  // namespace
 
 std::unique_ptr<SqliteCheckpointer> SqliteCheckpointer::Start(const std::filesystem::path& file) {
     auto db = OpenSqlite(file, SQLITE_OPEN_READWRITE);
@@ -53,20 +80,26 @@
         if (stopping) return;
         pending = false;
         lock.unlock();
+        // Takes the mutex itself between two tries, so it must be called with the mutex free.
         Checkpoint();
         lock.lock();
     }
 }
 
-// A passive checkpoint copies what it can without waiting for the game's connection.
+// Tries until the whole log is copied, with growing pauses. Gives up on an error, when the
+// thread has to stop, and when a new write asks for a checkpoint of its own.
 void SqliteCheckpointer::Checkpoint() {
-    int logFrames = 0;
-    int copiedFrames = 0;
-    const int rc = sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                             &logFrames, &copiedFrames);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY && !warned) {
-        warned = true;
-        Log::Warning("prefs", "background checkpoint failed: " + SqliteError(db.get()));
+    std::chrono::milliseconds delay = CHECKPOINT_DELAY;
+    while (true) {
+        const CheckpointOutcome outcome = CopyLog(db.get());
+        if (outcome == CheckpointOutcome::Failed && !warned) {
+            warned = true;
+            Log::Warning("prefs", "background checkpoint failed: " + SqliteError(db.get()));
+        }
+        if (outcome != CheckpointOutcome::Partial) return;
+        std::unique_lock lock(mutex);
+        if (wake.wait_for(lock, delay, [this] { return pending || stopping; })) return;
+        delay = std::min(delay * 2, CHECKPOINT_RETRY_LIMIT);
     }
 }
 
